The FMA logarithm's quick and precise stages each spell out the same argument reduction, table constants and polynomial, line for line. The error bounds beside them treat these as one computation, so a change made in one stage but not the other would leave a bound describing arithmetic that is no longer there. When the quick stage gives up, the precise stage also classifies the argument again, and normalises a subnormal a second time. The shared work should exist once, and a fallback should not repeat that sorting. Results must stay bit for bit the same, including for log_precise_fma.

precise_stage and quick_stage open with the same work. Both take k, the FAST_T row and m from the pattern, form z with one fused operation, form a from k, LN2_HI and t_hi, and split a + z into s and e1. Both then evaluate FAST_Q through q01, q23 and q24, and both form c from LN2_FAST_LO and t_mid. I compare the two copies operation by operation and find no difference, only a different order of some independent statements.

What bothers me is that the comments already treat this as one computation. The quick stage's text says "the same reduction" and "as above", and its error budget refers back to the precise stage for the evaluation error of q. Nothing in the code enforces that. If someone changes the Estrin grouping in one body, the file still compiles, and one of the two bounds silently describes arithmetic that no longer exists. For a routine whose whole claim is correct rounding, I want the code to have the same structure as the argument.

The second awkwardness is the hand-over. quick_stage already receives the pattern ix, normalised if x is subnormal, but on a failed rounding test it calls precise_stage(x). That function starts again from bits(x), asks whether the argument is a positive normal, and for a subnormal calls log_normalize_subnormal once more. On this path the answer is already known, because quick_stage is specified for exactly those patterns. The classification is needed only by log_precise_fma, which is the external entry and takes any x.

So I introduce a small aggregate, reduced, holding z, s, e1, z2, q and c, and one function, reduce, that computes it from ix. Each stage unpacks the aggregate under the names its comment already uses, so the error derivations can still be read against the code. The precise stage uses z2 to form z3, and the quick stage multiplies it by w, so both stages use all six values.

The tempting next step is to hand those six values to the precise stage, so that a fallback does not recompute them. I decide against it. The quick stage's comment puts a failed test at about one call in 2^7, so the saving is a short sequence divided by 128. In exchange, every call would have to keep z, e1, z2, q and c alive until after the rounding test. With calling conventions that leave few vector registers free for the callee, that could mean saves on the common path. Recomputing from ix is the better bargain, and it is what the present code does in effect.

Passing ix itself is different. It is one integer that is already in a register when the quick stage starts, and it only has to survive until the test. I expect that to cost nothing measurable, though the generated code for log_positive_fma is worth a look afterwards. The precise stage then takes the same two arguments as the quick stage, x and ix.

x has to stay in the signature beside ix. The last resort in precise_stage is log_rounded_accurate(x), which takes the argument itself and handles subnormals in its own way. A normalised pattern is not the bit pattern of x when x is subnormal, so handing over from_bits(ix) would be wrong. Keeping both values makes that explicit.

The classification moves to log_precise_fma unchanged: a special argument goes to log_special, a subnormal one is normalised, and everything else goes straight through. This matters because the AVX2 and AVX-512 array kernels finish their undecided lanes through log_precise_fma, and its declaration promises log(x) for any x. Zero, negatives, infinities and NaNs must therefore still reach log_special from there, with the same argument and before any arithmetic has been done on it.

The same pattern appears once more at a smaller scale. Fast2Sum is written out five times across the two stages, always as the sum followed by b - (sum - a). I give it a name, fast2sum, returning the sum and its error. Its condition, a = 0 or |a| >= |b|, sits at the definition, while the reasons the operands satisfy it stay in the stage comments where the magnitudes are discussed. Operand order is significant here: a comes first in a + z, s in s + hz, and s2 or s in the final sum with lo.

Take the smallest subnormal, 2^-1074, whose pattern is 1. log_normalize_subnormal shifts it by 52 and lowers the exponent field by the same amount, so k is -1074 and m is 1. Under the present code, if the quick test fails for such an argument, precise_stage receives x, sees the pattern 1 again, rejects it as normal, rejects it as special, and repeats the 52-bit shift before it arrives at the same k and m. Under the new code the normalised pattern is passed along, and reduce yields k = -1074 and m = 1 directly. The returned logarithm, about -744.44, is the same either way.

For an ordinary argument such as x = 2.0, k is 1 and m is 1 in both versions. a is the fused k*LN2_HI + t_hi, and z, s, e1, q and c go through identical operations. The quick stage forms w and lo from them exactly as before, and yh and yl come from the same three additions and subtractions. If the test passes, yh is returned. If it does not, precise_stage starts from the same ix and applies LOG_ROUNDING_TEST as today.

Because no operation changes, the bounds stay valid and the rounding test constants stay as they are. I have to take care not to rearrange anything on the way: p must remain the fused z3*q + ehz, and lo in the precise stage must remain ((c + e1) + p) + e2, since its budget counts three additions in that order. The proof scripts behind log_bounds.hpp describe this arithmetic too, and they should need no update.

Both new helpers carry the fma target and are always inlined, like quick_stage. The target matters because fused may only be used in functions marked for it, and inlining matters because a six-member aggregate returned through memory would be absurd on this path. precise_stage stays out of line, which keeps the call to the accurate evaluation away from the common path. The comments need rearranging as well: the description of a, s, e1, z2, q and c belongs with reduce, and each stage keeps only what it adds.

Tests should pin bits rather than structure. I would compare log_precise_fma and log_positive_fma with the portable variant over normals in many buckets, arguments on both sides of 1.0, and subnormals including 2^-1074 and the largest one. Subnormals that fail the quick test are the most useful, since they are the ones that now carry a normalised pattern into precise_stage. Calling log_precise_fma directly with both zeros, a negative number, infinity and a NaN would confirm that the classification still guards that entry.

@@ -29,7 +29,18 @@
   return __builtin_fma(a, b, c);
 }
 
-// The precise stage (the quick stage below runs first and falls back to it).
+// Fast2Sum: sum = RN(a + b); for a = 0 or |a| >= |b| the error term is exact too, that is,
+// sum + error = a + b.
+struct exact_sum {
+  double sum, error;
+};
+[[gnu::target("fma"), gnu::always_inline]] inline exact_sum fast2sum(double a, double b) noexcept {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// What both stages compute first, from the pattern ix of a positive normal x, or of a
+// subnormal x normalised.
 // The reduction is the portable variant's: x = 2^k * m, m in [0.708, 1.416), the bucket i
 // from bits 43..51 of x, r = FAST_T[i].r with z = m*r - 1 exactly a double (|z| <= 2^-9),
 // and -log(r) = t_hi + t_mid. Then
@@ -37,10 +48,35 @@
 //                             of multiples of 2^-42 below 2^10; the FMA rounds it once);
 //   s + e1 = a + z            exact (Fast2Sum: a = 0, or |a| >= |z|, checked by the
 //                             generator);
+//   z2 = RN(z^2), q = FAST_Q(z) by Estrin's scheme, c = RN(k*LN2_FAST_LO + t_mid).
+// The errors of z2, q and c are bounded with the stages, which both rely on them.
+struct reduced {
+  double z, s, e1, z2, q, c;
+};
+[[gnu::target("fma"), gnu::always_inline]] inline reduced reduce(std::uint64_t ix) noexcept {
+  const double k = static_cast<double>(log_exponent(ix));
+  const t::fast_log_r& row = t::FAST_T[fast_bucket(ix)];
+  const double m = log_significand(ix);
+
+  const double z = fused(m, row.r, NEG_ONE);
+  const double a = fused(k, t::LN2_HI, row.t_hi);
+  const auto [s, e1] = fast2sum(a, z);
+
+  const double z2 = z * z;
+  const double q01 = fused(t::FAST_Q[1], z, t::FAST_Q[0]);
+  const double q23 = fused(t::FAST_Q[3], z, t::FAST_Q[2]);
+  const double q24 = fused(t::FAST_Q[4], z2, q23);
+  const double q = fused(q24, z2, q01);
+  const double c = fused(k, t::LN2_FAST_LO, row.t_mid);
+  return {z, s, e1, z2, q, c};
+}
+
+// The precise stage: the quick stage below runs first and falls back to it with the same
+// x and ix. It continues from the values of reduce:
 //   hz + ehz = -z^2/2         exact (nz = -z/2 is exact, ehz = fused(nz, z, -hz));
 //   s2 + e2 = s + hz          exact (Fast2Sum: |hz| <= z^2/2 <= 2^-10 |z|, and s = z when
 //                             a = 0; the generator checks |s| >= |hz| in the other buckets);
-//   c = RN(k*LN2_FAST_LO + t_mid), p = RN(z^3 q(z) + ehz), q = FAST_Q by Estrin's scheme;
+//   p = RN(z^3 q(z) + ehz);
 //   lo = ((c + e1) + p) + e2,  yh + yl = s2 + lo exactly (Fast2Sum).
 // Absolute errors of yh + yl against log x, for |z| <= 2^-9 and |k| <= 1075:
 //   c: below 2^-84.5 (LN2_FAST_LO and t_mid, below 2^-96 each, times at most 1075 for the
@@ -62,45 +98,25 @@
 // (one rounding), then |yl| E <= g, so |y - yh| <= |yl| + eps <= g / E + 2^-69 |y| < g:
 // y lies strictly inside yh's rounding interval and yh = RN(y). Otherwise, when |yl| is
 // within about 2^-14 g of g (one call in 2^14 or so), the accurate evaluation decides.
-[[gnu::target("fma"), gnu::noinline]] double precise_stage(double x) noexcept {
-  std::uint64_t ix = bits(x);
-  if (!log_is_positive_normal(ix)) [[unlikely]] {
-    if (log_is_special(ix)) return log_special(x);
-    ix = log_normalize_subnormal(ix);
-  }
-  const double k = static_cast<double>(log_exponent(ix));
-  const t::fast_log_r& row = t::FAST_T[fast_bucket(ix)];
-  const double m = log_significand(ix);
-
-  const double z = fused(m, row.r, NEG_ONE);
-  const double a = fused(k, t::LN2_HI, row.t_hi);
-  const double s = a + z;
-  const double e1 = z - (s - a);
+[[gnu::target("fma"), gnu::noinline]] double precise_stage(double x, std::uint64_t ix) noexcept {
+  const auto [z, s, e1, z2, q, c] = reduce(ix);
   const double nz = z * NEG_HALF;
   const double hz = nz * z;
   const double ehz = fused(nz, z, -hz);
-  const double s2 = s + hz;
-  const double e2 = hz - (s2 - s);
+  const auto [s2, e2] = fast2sum(s, hz);
 
-  const double z2 = z * z;
-  const double q01 = fused(t::FAST_Q[1], z, t::FAST_Q[0]);
-  const double q23 = fused(t::FAST_Q[3], z, t::FAST_Q[2]);
-  const double q24 = fused(t::FAST_Q[4], z2, q23);
-  const double q = fused(q24, z2, q01);
   const double z3 = z2 * z;
   const double p = fused(z3, q, ehz);
 
-  const double c = fused(k, t::LN2_FAST_LO, row.t_mid);
   const double lo = ((c + e1) + p) + e2;
-  const double yh = s2 + lo;
-  const double yl = lo - (yh - s2);
+  const auto [yh, yl] = fast2sum(s2, lo);
   if (fused(yl, LOG_ROUNDING_TEST, yh) == yh) return yh;
   return log_rounded_accurate(x);
 }
 
-// The first, quick stage: the same reduction, s + e1 = a + z exactly as above, and the rest
-// of log1p(z) as z2 * w with z2 = RN(z^2) and w = RN(z q(z) - 1/2) ~ (log1p(z) - z) / z^2,
-// q = FAST_Q as above; lo = RN(z2 w + RN(c + e1)), yh + yl = s + lo exactly (Fast2Sum: |s|
+// The first, quick stage: s + e1 = a + z from reduce, and the rest of log1p(z) as z2 * w,
+// where w = RN(z q(z) - 1/2) ~ (log1p(z) - z) / z^2, with z2 and q from reduce as well;
+// lo = RN(z2 w + RN(c + e1)), yh + yl = s + lo exactly (Fast2Sum: |s|
 // >= |lo|, since |lo| <= z^2/2 + 2^-33.9 and the generator checks |s| >= 2 z^2 where
 // a != 0). Absolute errors, for |z| <= 2^-9:
 //   z2 (relative 2^-53) times |w| <= 0.5014: below 1.003 * 2^-54 z^2 <= 1.003 * 2^-63 |z|;
@@ -117,26 +133,12 @@
 // quick_stage takes the pattern ix of a positive normal x, or of a subnormal x normalised.
 [[gnu::target("fma"), gnu::always_inline]] inline double quick_stage(double x,
                                                                      std::uint64_t ix) noexcept {
-  const double k = static_cast<double>(log_exponent(ix));
-  const t::fast_log_r& row = t::FAST_T[fast_bucket(ix)];
-  const double m = log_significand(ix);
-
-  const double z = fused(m, row.r, NEG_ONE);
-  const double a = fused(k, t::LN2_HI, row.t_hi);
-  const double s = a + z;
-  const double e1 = z - (s - a);
-  const double z2 = z * z;
-  const double q01 = fused(t::FAST_Q[1], z, t::FAST_Q[0]);
-  const double q23 = fused(t::FAST_Q[3], z, t::FAST_Q[2]);
-  const double q24 = fused(t::FAST_Q[4], z2, q23);
-  const double q = fused(q24, z2, q01);
+  const auto [z, s, e1, z2, q, c] = reduce(ix);
   const double w = fused(q, z, NEG_HALF);
-  const double c = fused(k, t::LN2_FAST_LO, row.t_mid);
   const double lo = fused(z2, w, c + e1);
-  const double yh = s + lo;
-  const double yl = lo - (yh - s);
+  const auto [yh, yl] = fast2sum(s, lo);
   if (fused(yl, LOG_QUICK_ROUNDING_TEST, yh) == yh) return yh;
-  return precise_stage(x);
+  return precise_stage(x, ix);
 }
 
 [[gnu::target("fma")]] double normal(double x) noexcept { return quick_stage(x, bits(x)); }
@@ -170,7 +172,15 @@
   return quick_stage(x, ix);
 }
 
-[[gnu::target("fma")]] double log_precise_fma(double x) noexcept { return precise_stage(x); }
+// Takes any x, so it sorts the argument itself before the stage.
+[[gnu::target("fma")]] double log_precise_fma(double x) noexcept {
+  std::uint64_t ix = bits(x);
+  if (!log_is_positive_normal(ix)) [[unlikely]] {
+    if (log_is_special(ix)) return log_special(x);
+    ix = log_normalize_subnormal(ix);
+  }
+  return precise_stage(x, ix);
+}
 
 [[gnu::target("fma")]] double log_positive_fma(double x) noexcept {
   const std::uint64_t ix = bits(x);
